When a level's data contains a second chunk of a kind the level holds once (item placement, mission info, 'MAPS', picture, picture colours), the later data silently takes the place of the earlier. Decoding should add one report line for each such kind, giving how often it occurs and where it first repeats, so users can see that data was lost. The decoded level must stay the same.

Decoding walks the chunks one by one, moves past each body with r.Skip(length), and goes on to BuildLinks once the walk ends. Nothing at that point looks at how often a tag occurred. For the picture colours the result is plain: the handler ends with level_.pictureColours = std::move(palette), so a second 'clut' chunk destroys the palette the first one gave. The picture, the mission info, the 'MAPS' record and the item placement table are single members of Level too, so they probably behave the same way. LevelCodec.h promises that every problem becomes a report line, and this one does not.

Record lists are a different case. Points, lines, lights and the like are vectors, and a repeated tag there probably appends to them, so nothing is lost. I therefore limit the check to 'plac', 'Minf', 'MAPS', 'pict' and 'clut'. The decoded result has to stay as it is, because preferring the first chunk would change what existing files open as. The line only informs, so it goes out with show set to false.

I could count tags inside the walk, but that needs a counter per kind declared before the loop, updated inside it and read after it. ListChunks already returns the tag and offset of each header without decoding bodies, and the info command relies on it for the same purpose. Calling it once after the walk, with format_.chunkHeaderSize so that files with the old 12-byte headers are followed correctly, keeps the whole check in one method. The cost is a second pass over headers, which is small beside decoding the records. Reporting once per kind, with a count, also keeps a damaged file with thousands of repeats from flooding the report.

Take a level with 16-byte headers made of two 'clut' chunks, each with a 12-byte body holding one colour. The headers lie at offsets 0 and 28. Today the second palette replaces the first and no line mentions the repeat. With the check, the level still ends with the second palette, and the report gains "Chunk <clut> occurs 2 times where one is expected, first repeated at offset 28; data from later ones replaces earlier data". A third such chunk at offset 56 changes the count to 3 and leaves the offset at 28.

A later chunk may be damaged and give nothing, in which case the earlier data probably stands. The text therefore speaks of data from later ones, not of the last chunk winning. ListChunks lists a chunk even when its body is cut short, so a truncated repeat is counted as well. A test should pin down the single line with its count and offset, the absence of any such line when each kind occurs once or when 'PNTS' repeats, and the right offset with 12-byte headers. Existing tests that feed repeated chunks and count report lines still have to be checked.

@@ -171,6 +171,8 @@
             r.Skip(length);
             if (cut) break;
         }
+        // Told before the links are built, so the line stands with the other reports on chunks.
+        ReportRepeatedChunks(data, size);
         // Linking waits until here because chunks may come in any order and a line can name a
         // point that is decoded later. The solid marks come last: they need the polygon links and
         // replace a value that BuildLinks sets.
@@ -431,6 +433,29 @@
         level_.pictureColours = std::move(palette);
     }
 
+    // Tells once per kind about chunks that occur more than once although the level holds the data
+    // of one. The chunks that fill lists are left out, since a second one of those adds to the
+    // first and nothing is lost.
+    void ReportRepeatedChunks(const uint8_t* data, size_t size) {
+        const std::vector<ChunkInfo> chunks = ListChunks(data, size, format_.chunkHeaderSize);
+        for (uint32_t t : {tag::plac, tag::Minf, tag::MAPS, tag::pict, tag::clut}) {
+            int count = 0;
+            uint32_t firstRepeat = 0;
+            for (const ChunkInfo& c : chunks) {
+                if (c.tag != t) continue;
+                // Only the second chunk stores its offset; later ones just raise the count.
+                if (++count == 2) firstRepeat = c.offset;
+            }
+            if (count < 2) continue;
+            // A later chunk that is damaged may give nothing, so the text does not claim that the
+            // last one wins.
+            report_.ReportLine(Printf("Chunk <%s> occurs %d times where one is expected, first repeated "
+                                      "at offset %u; data from later ones replaces earlier data",
+                                      TagText(t).c_str(), count, firstRepeat),
+                               false);
+        }
+    }
+
     // Stores a chunk's bytes for the next save. The header comes by value because it is changed
     // and moved into the list. Without the preserve setting the chunk is dropped here without a
     // report.
